The lobby tests' `host()` helper can register games only without a password. Let a test ask it for a password-protected game, and cover such a game listed beside an open one, so that joins, leaves and password flags mixed up between games are caught.

`host()` takes a server, a description and an optional address, but it passes a literal `false` to `LobbyEndpoints::addGame` as the password flag. A test that needs a protected game therefore has to build the `addGame` request itself and repeat the check that the reply is not a refusal and matches `m_tokenReply`. The helper is the natural place to set up two games that differ in their flag, so the missing choice belongs there.

I give `host()` a last parameter, `hasPassword`, which defaults to `false`. A call such as `host(m_shared, "open")` still registers at 10.0.0.7 without a password. The call `host(m_shared, "locked", "10.0.0.8", true)` does not compile today, because the helper accepts at most three arguments; with the parameter it registers a protected game at 10.0.0.8. A second helper for protected games would duplicate the refusal check for the sake of one boolean. The helper's comment promises a game without a password, so it has to describe this as the default instead.

The new test registers both games on the shared server, joins the protected one and then sends a leave for the open one, which the caller never joined. If the lobby tracked a caller without regard to the game, that leave could end the stay in the protected game. The list should therefore show 2 players and flag 1 for the protected game, and 1 player and flag 0 for the open one. I expect the leave to be answered with OK even though the caller is not in that game; the lobby probably treats it like a repeated leave.

Both records must be found before their fields are read, since dereferencing an empty optional would be undefined behaviour. The test ends by withdrawing the open game first and then the protected one with its own token. This shows that the first withdrawal leaves the other game in place, and it leaves neither game on the shared server for later tests.

@@ -96,14 +96,15 @@
         // Each call asks the server again, so it sees every change made so far.
         return parseList(fetchBody(m_client, LobbyEndpoints::gameList(server.baseUrl())));
     }
-    // Registers a game without a password at the given address, a fixed one by default, and hands
+    // Registers a game, by default at a fixed address and without a password, and hands
     // back its id and token. A refusal, or a reply not shaped like "id token", marks the test
     // failed, but registration() is still applied to the reply.
     LobbyReplyText::RegisteredGame host(const LobbyServerProcess &server,
-        const QString &description, const QString &address = QStringLiteral("10.0.0.7"))
+        const QString &description, const QString &address = QStringLiteral("10.0.0.7"),
+        bool hasPassword = false)
     {
         const QString reply
-            = get(LobbyEndpoints::addGame(server.baseUrl(), address, description, false));
+            = get(LobbyEndpoints::addGame(server.baseUrl(), address, description, hasPassword));
         if (LobbyReplyText::isRefusal(reply) || !m_tokenReply.match(reply).hasMatch())
             failTest("registration refused: " + reply);
         return LobbyReplyText::registration(reply);
@@ -175,6 +176,26 @@
         QVERIFY(log.contains(
             "/skarnel/refresh_game.php?game_id=" + game.gameId.toUtf8() + "&md5sum=***"));
         QVERIFY(!log.contains(game.token.toUtf8()));
+    }
+
+    // Joining, leaving and withdrawing each act on the named game alone.
+    void gamesSideBySide()
+    {
+        const QString base = m_shared.baseUrl();
+        const LobbyReplyText::RegisteredGame locked = host(m_shared, "locked", "10.0.0.8", true);
+        const LobbyReplyText::RegisteredGame open = host(m_shared, "open");
+        QCOMPARE(get(LobbyEndpoints::checkGame(base, locked.gameId)), QStringLiteral("OK"));
+        // Leaving a game the caller never joined must not end its stay in the other one.
+        QCOMPARE(get(LobbyEndpoints::stopPlaying(base, open.gameId)), QStringLiteral("OK"));
+        const auto lockedRecord = findGame(list(m_shared), locked.gameId);
+        const auto openRecord = findGame(list(m_shared), open.gameId);
+        QVERIFY(lockedRecord && openRecord);
+        QCOMPARE(lockedRecord->players, QStringLiteral("2"));
+        QCOMPARE(lockedRecord->passFlag, QStringLiteral("1"));
+        QCOMPARE(openRecord->players, QStringLiteral("1"));
+        QCOMPARE(openRecord->passFlag, QStringLiteral("0"));
+        QCOMPARE(get(LobbyEndpoints::removeHost(base, open.gameId, open.token)), "OK");
+        QCOMPARE(get(LobbyEndpoints::removeHost(base, locked.gameId, locked.token)), "OK");
     }
 
     void versionTitleIsASetting()
